Each call to results() and answers() orders the whole list again, although the file's records are already in memory and few of them change between calls. results() sorts the full history every time. answers() scans the full log, and if the clock was ever set back during logging, it also sorts that log on every call. The log may hold hundreds of thousands of answers, so refreshing the results window or exporting does needless work. Make repeated calls avoid re-sorting records whose order is already known. The returned records and their order, including ties within a millisecond, must stay exactly as they are.

The two functions that matter here are results() and answers(). The results window asks for both lists, and the CSV export asks for the answers, so their cost is paid on the caller's thread. The file's records are held in resultsCopy_ and answersCopy_, which means the reading itself is mostly done once. What is repeated is the work after the reading.

In results(), the present code copies the list from resultsFromFile(), appends this run's records that are not stored, and runs std::stable_sort over everything with a newest-first comparison. The store promises its results oldest first, so the sort normally gets its input in exactly the reverse of the order it must produce. It therefore does a full merge sort over large records on each call, even when nothing has changed since the previous one.

In answers(), the code is more careful, because it sorts only when std::is_sorted says no. That check still walks the whole log, and its answer is thrown away each time. Worse, one step backwards of the system clock leaves a pair of answers out of order in the file for good. From then on the check fails on every call, and the entire log goes through std::stable_sort every time.

There is a smaller cost in both functions. The vector is built as a copy of the file's records and then grows through push_back. A freshly copied vector typically has no spare capacity, so a single record that is not in the file is probably enough to make it reallocate and move the complete list once more.

The cause is the same in all of this: the order is established on the temporary list and never on the copy that outlives the call. I want to move that work to the point where records enter resultsCopy_ and answersCopy_. Both copies then stay oldest first by time, and a call only has to place this run's few missing records among records that are already in order.

The alternative that suggests itself is to cache the finished lists. That would double the memory held for a long log, and it would need invalidation whenever a record is added, the history is switched or another program writes to the file. Ordering the existing copies needs no new state. It also fits the declaration of the copies, whose records are already described as oldest first, so I keep that direction for the results too instead of storing them newest first.

Correctness rests on stability. Sorting the file's records stably, sorting the newcomers stably and then merging them with the file's records winning ties gives the same sequence as one stable sort over the concatenation. std::inplace_merge guarantees that tie rule. addInOrder first uses std::upper_bound to find where the earliest newcomer belongs, so only the records after that point take part in the merge. In the usual case the newcomers are the latest records, that part is empty, and the merge has nothing to do.

For results() the ascending list has to be turned around, and a plain std::reverse would also reverse records that end at the same millisecond. turnNewestFirst therefore reverses the whole list and then reverses each run of equal times back. Take stored results ending at 100, 200 (A), 200 (B) and 300. Today the stable sort returns 300, A, B, 100. The ascending copy reversed is 300, B, A, 100, and restoring the run gives 300, A, B, 100 again. If an unsaved result C also ends at 200, the present code places it after B. The new code merges it to 100, A, B, C, 300 and returns 300, A, B, C, 100, which is the same list.

For the answers, suppose the file holds answeredAt values 1000, 5000 and 3000 in row order, because the clock was set back. At present is_sorted fails at the third record, and every call sorts the log to 1000, 3000, 5000. With the copy ordered once, later calls find 1000, 3000, 5000 in memory and just copy it. If a row with 4000 arrives afterwards, upper_bound points at 5000, and only that record and the newcomer are merged.

The first ordering of a long log should not land on the caller either. startReadingAnswers() already reads the rows through std::async, so the lambda can put them in order before it returns them. The incremental read is not disturbed by this, because it continues from the separate last value of the read, which is a row id and does not depend on the position of any record in the vector. Rows picked up later by loadAnswersAfter go through addInOrder, which returns at once when there are none.

resultRecorded() needs the same treatment. It currently pushes a stored result onto the end of resultsCopy_.records, which would break the order if the clock had gone back since the previous result. Adding it in order keeps the copy valid without a re-read, and a result that ties with an existing one still follows it, as it does with push_back today. In resultsFromFile(), the list from loadAll() is checked once per read and sorted only if it needs it. A file without a data version is read again on each call, so it pays for that check each time; the check is small beside the read itself.

Selecting this run's own records keeps its condition: a record is included when it is not stored or when the history is off. When the file contributes nothing, for instance while the history is off, that selection is ordered and returned directly, without being copied into a second vector. Otherwise the result is reserved for both parts before anything is put in it, so appending the missing records causes no reallocation.

Some linear work remains. Both functions return a vector by value, so the copy of the file's records stays, and results() also walks the list to reverse it. Removing the copy would mean changing what callers receive, which this work should not do. What goes away is the repeated sorting of the stored records and the repeated order check over the whole answer log.

Tests should pin down the order more than the speed. I would write answers whose times step backwards, call answers() twice and compare both lists with a stable sort of the input. A second case should let another connection add an answer with an earlier time between two calls. For the results, several records ending at the same millisecond, one of them not stored, should come back with the file's records first and the unsaved one after them. Recording a result with an earlier endedAt after results() has been called covers the in-memory addition. The same checks with the history off cover the path where the file contributes nothing.

@@ -5,7 +5,8 @@
  * records that are not in it. The results copy is read again when the store's data version
  * changes. The answers are read from the start on a background connection and afterwards only the
  * rows after the last id read. Changing the store resets both copies and starts that background
- * read again.
+ * read again. Both copies are kept oldest first by time from the moment records enter them, so
+ * that results() and answers() only merge this run's few records in and never sort the file's.
  */
 #include "results/result_history.h"
 
@@ -17,6 +18,79 @@
 #include "results/results_messages.h"
 
 namespace kestrani {
+
+namespace {
+
+// The time a record is ordered by.
+std::int64_t timeOf(const AnswerRecord& answer) { return answer.answeredAt; }
+std::int64_t timeOf(const ExerciseResult& result) { return result.endedAt; }
+
+// The order of both copies of the file: oldest first.
+constexpr auto earlier = [](const auto& a, const auto& b) { return timeOf(a) < timeOf(b); };
+
+// Orders the records oldest first; those of the same millisecond keep the order they came in.
+template <typename Record>
+void putInOrder(std::vector<Record>& records) {
+    // They usually come in order already; a clock that was set back is the exception.
+    if (!std::is_sorted(records.begin(), records.end(), earlier))
+        std::stable_sort(records.begin(), records.end(), earlier);
+}
+
+// Adds records to a list that is in order and keeps it so; an added record follows those of the
+// same millisecond. Precondition: records is in order; added need not be.
+template <typename Record>
+void addInOrder(std::vector<Record>& records, std::vector<Record> added) {
+    if (added.empty())
+        return;
+    putInOrder(added);
+    // Only the records later than the first added one can move; usually there are none.
+    const auto held = records.end() - records.begin();
+    const auto settled =
+        std::upper_bound(records.begin(), records.end(), added.front(), earlier) - records.begin();
+    records.insert(records.end(), added.begin(), added.end());
+    std::inplace_merge(records.begin() + settled, records.begin() + held, records.end(), earlier);
+}
+
+// This run's records that the file's copy does not show: the ones not stored, or all of them
+// while the history is off.
+template <typename Record, typename Session>
+std::vector<Record> notInFile(const Session& session, bool remembering) {
+    std::vector<Record> own;
+    for (const auto& kept : session)
+        if (!kept.stored || !remembering)
+            own.push_back(kept.record);
+    return own;
+}
+
+// The file's records, which are in order, and this run's own among them, oldest first.
+template <typename Record>
+std::vector<Record> withThisRuns(const std::vector<Record>& stored, std::vector<Record> own) {
+    if (stored.empty()) {
+        putInOrder(own);
+        return own;
+    }
+    // Room for both at once, so that a few own records do not move a very large list.
+    std::vector<Record> all;
+    all.reserve(stored.size() + own.size());
+    all.insert(all.end(), stored.begin(), stored.end());
+    addInOrder(all, std::move(own));
+    return all;
+}
+
+// Turns a list that is oldest first into newest first; results of the same millisecond keep
+// their order among themselves.
+void turnNewestFirst(std::vector<ExerciseResult>& results) {
+    std::reverse(results.begin(), results.end());
+    for (auto run = results.begin(); run != results.end();) {
+        const auto runEnd = std::find_if(run, results.end(), [run](const ExerciseResult& result) {
+            return timeOf(result) != timeOf(*run);
+        });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+}
+
+}  // namespace
 
 ResultHistory::ResultHistory(std::string path, bool remember) : path_(std::move(path)) { setRemembering(remember); }
 
@@ -83,7 +157,7 @@
 void ResultHistory::resultRecorded(const ExerciseResult& result) {
     session_.push_back({result, store_ && store(result)});
     if (session_.back().stored && resultsCopy_.read)
-        resultsCopy_.records.push_back(result);
+        addInOrder(resultsCopy_.records, {result});
     if (onChanged)
         onChanged();
 }
@@ -107,6 +181,7 @@
     // call.
     if (!resultsCopy_.read || !version || version != resultsCopy_.version) {
         resultsCopy_.records = store_->loadAll();
+        putInOrder(resultsCopy_.records);
         resultsCopy_.version = version;
         resultsCopy_.read = true;
     }
@@ -117,7 +192,12 @@
     answersCopy_ = {};
     skippedAnswers_ = 0;
     if (readable(store_.get()))
-        answersReading_ = std::async(std::launch::async, [path = path_] { return ResultStore::readAnswersAlone(path); });
+        answersReading_ = std::async(std::launch::async, [path = path_] {
+            ResultStore::AnswersRead read = ResultStore::readAnswersAlone(path);
+            // Ordered here, in the background; read.last is a row id and does not depend on it.
+            putInOrder(read.answers);
+            return read;
+        });
 }
 
 const std::vector<AnswerRecord>& ResultHistory::answersFromFile() {
@@ -135,34 +215,21 @@
     }
     // Picks up rows written after the background read's last id, for example 501 onward after a
     // read that ended at 500, and advances last.
-    std::vector<AnswerRecord> since = store_->loadAnswersAfter(answersCopy_.last, skippedAnswers_);
-    answersCopy_.records.insert(answersCopy_.records.end(), since.begin(), since.end());
+    addInOrder(answersCopy_.records, store_->loadAnswersAfter(answersCopy_.last, skippedAnswers_));
     return answersCopy_.records;
 }
 
 std::vector<ExerciseResult> ResultHistory::results() {
-    std::vector<ExerciseResult> all = resultsFromFile();
-    for (const Kept<ExerciseResult>& kept : session_)
-        if (!kept.stored || !store_)
-            all.push_back(kept.record);
-    // Stable, newest first: results ending at the same millisecond keep the file's order.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const ExerciseResult& a, const ExerciseResult& b) { return a.endedAt > b.endedAt; });
+    std::vector<ExerciseResult> all =
+        withThisRuns(resultsFromFile(), notInFile<ExerciseResult>(session_, remembering()));
+    // Results ending at the same millisecond keep the file's order, and this run's follow them.
+    turnNewestFirst(all);
     return all;
 }
 
 std::vector<AnswerRecord> ResultHistory::answers() {
-    std::vector<AnswerRecord> all = answersFromFile();
-    for (const Kept<AnswerRecord>& kept : sessionAnswers_)
-        if (!kept.stored || !store_)
-            all.push_back(kept.record);
-    // The file keeps them in the order they were given; this run's follow.
-    const auto earlier = [](const AnswerRecord& a, const AnswerRecord& b) { return a.answeredAt < b.answeredAt; };
-    // The merged list is usually in order already, so the sort over a possibly very large log is
-    // usually skipped.
-    if (!std::is_sorted(all.begin(), all.end(), earlier))
-        std::stable_sort(all.begin(), all.end(), earlier);
-    return all;
+    // The file's copy is in order already; of the same millisecond, this run's answers follow.
+    return withThisRuns(answersFromFile(), notInFile<AnswerRecord>(sessionAnswers_, remembering()));
 }
 
 std::optional<std::string> ResultHistory::startNewFile(std::int64_t millisecondsSinceEpoch) {
